Test PDFs written by `write_pages_pdf` garble any page text that is not ASCII: "für" ends up on the page as "fÃ¼r", although the page font is declared with WinAnsi encoding and could show the umlaut. We want UTF-8 page texts to come out correctly for every character WinAnsi has, including the euro sign, German quotation marks and dashes, so that tests can use realistic German documents. A text with a character that WinAnsi lacks, or with invalid UTF-8, should fail with an error quoting the line, and no file should be written. ASCII texts must keep producing the same pages.

The font object that `write_pages_pdf` creates says `/Encoding /WinAnsiEncoding`, so a PDF reader takes each byte of a shown string as one WinAnsi code. The loop, however, passes `text.substr(...)` straight to `pdf_string_literal`, which only escapes parentheses and backslashes and otherwise copies bytes. Source strings in this program are UTF-8, so the font dictionary and the content stream disagree as soon as a character needs more than one byte.

Two inputs show the effect. In "für" the "ü" is the byte pair 0xC3 0xBC, which WinAnsi reads as "Ã" and "¼", so the page says "fÃ¼r". The euro sign is the three bytes 0xE2 0x82 0xAC, which become "â", a low quotation mark and "¬". Nothing fails while the file is written. A test would notice only later, when it searches the text layer for a word that is not there, and the cause would look like a fault in the code under test.

The missing step is a conversion from UTF-8 to WinAnsi just before the literal is built. The shared helpers already have `win_ansi_bytes`, and calling it would be the shortest route. It handles only Latin-1 letters, though, and leaves out everything else, so "5 €" would silently become "5 ". For a fixture that is a poor trade, because a character vanishes from the page and the test author gets no hint. Euro signs, low opening quotes and en dashes are also ordinary content in German letters and invoices, and WinAnsi has codes for all of them.

I therefore write a conversion local to this file, in an anonymous namespace. WinAnsi agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those characters become a byte of the same value. The range 0x80 to 0x9F is different: Latin-1 has control codes there, while WinAnsi puts printable characters such as the euro sign at 0x80 and the en dash at 0x96. A table of 32 entries lists them in code order, and the position found in the table plus 0x80 is the byte. Five of those codes are unused and hold zero. A zero entry can never match by accident, because character zero is below 0x80 and takes the first branch.

With that in place, "für" is written as the three bytes 0x66 0xFC 0x72, and the euro sign as the single byte 0x80. A text such as "Seite Eins" consists only of bytes below 0x80, so each byte maps to itself and the content stream is the same as today. That matters because the tests that split and scan PDFs already pass such ASCII strings. The header promises only ASCII texts, a narrower promise than what the function will accept, so callers who follow it are unaffected.

Characters outside WinAnsi need a decision. The letter "č", U+010D, is a realistic example, since it has no code in this encoding. Replacing it with "c" or a question mark would put a text on the page that the test did not ask for, so I throw `std::invalid_argument` with the offending line in the message. Supporting such letters properly would take a different font setup, with an embedded font or a custom encoding, which is far more than a small text fixture should carry.

Decoding has to be strict for the same reason. `next_character` rejects a stray continuation byte, a sequence that is cut off, and a sequence longer than its character needs, and it throws the same exception type. Surrogates and values past the end of Unicode need no check of their own, because they are neither in the table nor in the directly mapped ranges, and so `win_ansi_text` refuses them. The control characters U+0080 to U+009F are refused in the same way, which is correct, since their byte values mean something else in WinAnsi.

The order of the steps is safe. The loop splits on "\n" while the text is still UTF-8, and that byte never occurs inside a valid multi-byte sequence, so no character is torn apart. Converting line by line also keeps the error message short. The escaping still comes last, and it stays correct because every converted non-ASCII byte is 0x80 or above and cannot be mistaken for a parenthesis or a backslash.

The `QPDFWriter` is constructed with the path only after all pages are built. An exception from the conversion therefore leaves the function before the output file is opened, and no half-written PDF stays behind. I note that in a comment, because the placement now carries meaning and someone might otherwise move the writer up. The font and the file's opening comment also get a sentence each about the encoding.

A test should write a page with "für 5 €" and check that `pdf_page_texts` finds the same UTF-8 text, then do the same for "„Brief“ – Entwurf". Another should pass "č" and a lone 0xC3 byte, expect `std::invalid_argument` for both, and check that the path does not exist afterwards. I would keep the no-break space and the soft hyphen out of the round-trip checks, since a reader probably returns a plain space and a plain hyphen for those two codes.

@@ -1,7 +1,8 @@
 /*
  * Builds small text-only PDFs for tests with qpdf, one page per string and one text line per line
  * break, and reads page text and document info back with poppler. Every page shares one Helvetica
- * font object, and the readers return empty results when a file cannot be loaded.
+ * font object, and the readers return empty results when a file cannot be loaded. Page texts are
+ * UTF-8 and may hold every character of the font's WinAnsi encoding; any other is an error.
  */
 #include "docs/tests/pdf_parts_fixtures.h"
 
@@ -16,14 +17,74 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace merovant::docs::testing {
+
+namespace {
+
+// The characters of the WinAnsi codes 0x80 to 0x9F, where Latin-1 has control codes; zero stands
+// for a code that WinAnsi leaves unused.
+constexpr std::array<char32_t, 32> win_ansi_high_codes = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, //
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, //
+};
+
+// The character that starts at `index` of a UTF-8 text; `index` moves on to the next one.
+char32_t next_character(std::string_view text, std::size_t& index)
+{
+    // Zero past the end, which is no continuation byte, so a sequence cut off there is invalid.
+    auto const byte_at = [&](std::size_t position) -> char32_t {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : U'\0';
+    };
+    char32_t const lead = byte_at(index++);
+    if (lead < 0x80)
+        return lead;
+    // How many bytes follow the lead byte, and the smallest character that needs that many.
+    std::size_t const following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t const smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    bool valid = lead >= 0xC0 && lead <= 0xF4;
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t count = 0; valid && count < following; ++count, ++index) {
+        valid = (byte_at(index) & 0xC0) == 0x80;
+        character = (character << 6) | (byte_at(index) & 0x3F);
+    }
+    if (!valid || character < smallest)
+        throw std::invalid_argument("Not valid UTF-8: " + std::string(text));
+    return character;
+}
+
+// The WinAnsi bytes of a UTF-8 text. A character without a code throws instead of being left
+// out, so a test never gets a page that says something else than it asked for.
+std::string win_ansi_text(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t index = 0; index < text.size();) {
+        auto const character = next_character(text, index);
+        auto const high = std::find(win_ansi_high_codes.begin(), win_ansi_high_codes.end(), character);
+        if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+            bytes += static_cast<char>(character);
+        else if (high != win_ansi_high_codes.end())
+            bytes += static_cast<char>(0x80 + (high - win_ansi_high_codes.begin()));
+        else
+            throw std::invalid_argument("No WinAnsi code for a character of: " + std::string(text));
+    }
+    return bytes;
+}
+
+}
 
 void write_pages_pdf(std::filesystem::path const& path, std::vector<std::string> const& page_texts)
 {
     QPDF document;
     document.emptyPDF();
+    // The encoding named here is the one win_ansi_text() writes the lines in.
     auto font = document.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     QPDFPageDocumentHelper pages(document);
@@ -36,9 +97,8 @@
         // empty last line: "a\n" gives "a" and then "".
         while (start <= text.size()) {
             auto end = text.find('\n', start);
-            content += merovant::testing::pdf_string_literal(
-                           text.substr(start, end == std::string::npos ? std::string::npos : end - start))
-                + " Tj T*\n";
+            auto const line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            content += merovant::testing::pdf_string_literal(win_ansi_text(line)) + " Tj T*\n";
             if (end == std::string::npos)
                 break;
             start = end + 1;
@@ -54,6 +114,7 @@
         // With false, the page is appended after the pages already added.
         pages.addPage(page, false);
     }
+    // Opens the file only now, so a text that cannot be encoded leaves none behind.
     QPDFWriter writer(document, path.c_str());
     writer.write();
 }
